The keyboard tests open by saying that access keys and shortcuts reach every menu command. But no test chooses a language from the menu bar, and none presses Ctrl+Q to end the window. A break in either would go unnoticed, although both matter to someone working without a mouse.

Please cover both, starting with the focus in an edit box. Vietnamese and then English should be chosen by the access keys in their menu texts, and the window's language should follow. Ctrl+Q should end a window without unsaved edits and ask no question.

The comment at the top makes a broad promise: access keys and shortcuts reach every menu command, also while an edit box has the focus. Two groups of commands deserve a test of that promise because their effect is on the window itself. The language commands change what `language()` returns, and Exit ends the window. Checking that an entry has an access key or a shortcut proves that the key is declared, not that pressing it does the work.

The fixture has `Press`, which sends a key to the open popup or, without one, to the focused widget. It needs the caller to know the key. For the language entries I prefer to take the letter from the action's own text, because what I want to pin down is that the letter underlined for the user is the letter that works. So I add a small helper, `PressAccessKey`, next to `Press`. It asks `QKeySequence::mnemonic` for the sequence, fails with the offending text if there is none, and passes the key on to `Press`.

The mnemonic sequence includes the Alt modifier, which is right for the menu bar but unnecessary inside an open menu. For a text such as "&Sensor", `QKeySequence::mnemonic` gives Alt+S, and `key[0].key()` reduces that to `Qt::Key_S`. The helper therefore sends S without a modifier, as a user would with the menu already open. For a text without an ampersand the sequence is empty, so the assertion reports the text before `key[0]` is read.

I could open the language menu with Alt and the letter of its title, but F10 followed by Right relies on less. It needs only the order of the menu bar, Sensor first and then Language, and it does not depend on whether a control in the form claims the same Alt combination. The test waits for `sensorMenu` and then for `languageMenu` before it sends the letter, so a failure shows which step went wrong, and the letter cannot land in the edit box by accident.

The test chooses Vietnamese first and then English. One direction alone would leave the way back unproven, and choosing English in a window that is already English would prove nothing, hence the initial assertion on `language()`. I compare each result with `Language::English` instead of naming the other enumerator: after `ID_LANGUAGE_VIETNAMESE` the language must not be English, and after `ID_LANGUAGE_ENGLISH` it must be English again. The action's text is read on each pass, so the letter is current even if the first switch changes menu texts. A signal spy also requires exactly one `triggered` per pass, and no popup may remain open.

I leave the prefix text unchecked in the language test. Switching the language may refresh parts of the form, and what that does to text put there with `setText` is a separate matter that still has to be checked. The edit box is there only to hold the focus when F10 is pressed.

Exit gets its own test, since nothing can sensibly follow it in the same window. The window asks before closing while edits are unsaved, and the scripted message boxes answer such a question with Yes by default, so a needless question would pass unnoticed if I looked only at visibility. For that reason the test does not use `FocusedPrefix`, which sets a text, but only enables and focuses the prefix edit. It asserts that `HasUnsavedEdits()` is false, notes the number of messages shown, presses Ctrl+Q, and expects one trigger, a hidden window and the same number of messages. If two messages were shown before, there must still be two afterwards.

I do not cover the question asked when edits are unsaved: that concerns tracking edits more than the keyboard. The opening comment gains the language and Ctrl+Q, so that it describes what the tests now exercise. Only test code is affected; the window's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The main window from the keyboard alone: access keys and shortcuts reach every menu command,
-// also while an edit box has the focus, F10 opens the menu bar, and the calibration table is one
-// Tab stop whose cells the arrow keys go through.
+// also while an edit box has the focus, F10 opens the menu bar, where the language is chosen,
+// Ctrl+Q ends the window, and the calibration table is one Tab stop whose cells the arrow keys
+// go through.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -49,6 +50,13 @@
     if (target == nullptr) target = QApplication::focusWidget();
     ASSERT_NE(target, nullptr);
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+  }
+
+  /// Presses the access key that `text` carries ("&Sensor": S), as in a menu that is open.
+  static void PressAccessKey(const QString& text) {
+    const QKeySequence key = QKeySequence::mnemonic(text);
+    ASSERT_FALSE(key.isEmpty()) << "no access key: " << text.toStdString();
+    Press(key[0].key());
   }
 
   static void CloseMenus() {
@@ -150,6 +158,25 @@
   EXPECT_EQ(Edit(IDC_PREFIX)->text(), QStringLiteral("X"));
 }
 
+TEST_F(WindowKeyboardTest, TheLanguageIsChosenByItsAccessKey) {
+  ASSERT_EQ(window_->language(), Language::English);
+  for (const int id : {ID_LANGUAGE_VIETNAMESE, ID_LANGUAGE_ENGLISH}) {  // there and back
+    QAction* action = window_->MenuAction(id);
+    ASSERT_NE(action, nullptr);
+    SCOPED_TRACE(action->text().toStdString());
+    QSignalSpy triggered(action, &QAction::triggered);
+    FocusedPrefix(QStringLiteral("X"));
+    Press(Qt::Key_F10);
+    ASSERT_TRUE(WaitFor([&] { return OpenPopup() == Menu("sensorMenu"); }));
+    Press(Qt::Key_Right);
+    ASSERT_TRUE(WaitFor([&] { return OpenPopup() == Menu("languageMenu"); }));
+    PressAccessKey(action->text());
+    EXPECT_TRUE(WaitFor([&] { return (window_->language() == Language::English) == (id == ID_LANGUAGE_ENGLISH); }));
+    EXPECT_EQ(triggered.count(), 1);
+    EXPECT_EQ(OpenPopup(), nullptr);
+  }
+}
+
 TEST_F(WindowKeyboardTest, ShortcutsRunTheirCommandsFromAnEditBox) {
   const struct {
     int id;
@@ -179,6 +206,20 @@
                      "type is checked against the one read from the sensor.")));
 }
 
+TEST_F(WindowKeyboardTest, CtrlQEndsTheWindowFromAnEditBox) {
+  QLineEdit* prefix = Edit(IDC_PREFIX);  // focused only: a changed text could count as an edit
+  prefix->setEnabled(true);
+  prefix->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(WaitFor([&] { return prefix->hasFocus(); }));
+  ASSERT_FALSE(window_->HasUnsavedEdits());
+  const auto shownBefore = messages_.shown.size();
+  QSignalSpy triggered(window_->MenuAction(ID_EXIT), &QAction::triggered);
+  Press(Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_TRUE(WaitFor([&] { return !window_->isVisible(); }));
+  EXPECT_EQ(triggered.count(), 1);
+  EXPECT_EQ(messages_.shown.size(), shownBefore) << "asked although nothing is unsaved";
+}
+
 TEST_F(WindowKeyboardTest, TheCalibrationTableIsOneTabStopAndArrowsMoveInside) {
   link_->records.Edit([](RecordData& d) {
     d.params.calib.pointCount = 12;
